Make the four CSV result files quote their text cells consistently. Today only the `extra` column of trades.csv is quoted when its text needs it. Metric names in the header of daily.csv and order book ids in the other files are written raw, so a comma or line break in one of them moves the cells after it into the wrong columns. Any text cell or column name that contains a comma, a quote, a carriage return or a line feed should be quoted, with inner quotes doubled. Columns, order, number formats and cells without those characters must stay exactly as they are.

The four tables are built in two ways. `write_daily` streams pieces with commas inside the string literals, and the other three functions pass one long format string to `fmt::format` for each row. In both cases the comma is just a character in the output, so nothing knows where a cell begins or ends. Quoting therefore happens only where somebody remembers to ask for it.

It is asked for in one place: `write_trades` passes `extra` through `csv_escape`. In the same row `t->order_book_id()` goes out as it is. `write_positions` does the same with `p->order_book_id()`, `write_cash_flows` with `e.order_book_id`, and `write_daily` writes each entry of `result.metric_names` straight after a comma.

The metric names are the most exposed. Mods register daily metrics with `add_daily_metric`, which takes any string, and a descriptive name with a comma in it is a natural thing to write. Order book ids are usually plain codes, but they are free strings as well, and a results writer should not depend on that habit.

Take one day, one account named STOCK and one metric called `repo, overnight` with the value 2.5. The present header ends in `equity,repo, overnight`, which makes nine column names, while the row has eight cells: the date, three for the account, three totals and the metric. The value lands under `repo` and the column ` overnight` has nothing. If a second metric follows, its value is read under ` overnight`, which is worse because nothing looks broken. With the new lines the header ends in `equity,"repo, overnight"`, so names and cells both number eight.

The positions table shows the same fault in the rows. For an id `A,B` with quantity 10, average price 1.5, last price 1.6 and market value and equity of 16, the present row starts `STOCK,A,B,` and has nine cells under eight column names, so the direction sits under `quantity` and everything after it is off by one. The new row starts `STOCK,"A,B",` and has eight cells. An id without special characters gives the same bytes as before.

The smallest fix is to wrap the metric names and the three ids in `csv_escape`. I decide against it because it leaves the cause in place: the next text column can be forgotten just as these were. I prefer a small `CsvWriter` that owns the separators and takes one cell at a time, with a separate method for each kind of cell. A string can then reach the file only through `text`, and `text` always decides about quotes.

The number formats must survive this exactly, because people probably parse these files with their own scripts. Two formats are in use: `{:.6f}` for cash, values, costs and metrics, and `{:.10g}` for prices and quantities. I give each its own method, `fixed` and `general`, using the same `fmt` specifications, so a price of 1.5 stays `1.5` and an equity of 16 stays `16.000000`. A value that is not finite is also formatted by `fmt` with the same specification as today.

The separator logic has one trap. It is tempting to write a comma whenever the current line is not empty, but the opening balance row of the cash flows starts with two empty cells, for the date and the time. With that test both leading commas would vanish and the account would slide into the date column. So the writer keeps an explicit flag for the first cell of a row, and an opening balance of 1000 still gives `,,STOCK,opening balance,,,,1000.000000`.

Ids that may be missing appear in two forms. A trade's `order_id()` is an optional, and an absent one becomes an empty cell. A `CashEntry` uses plain integers where 0 means none. I let the writer take an optional and keep the rule about 0 next to the cash entries, in a small lambda. If the writer treated 0 as missing, a trade whose order id really is 0 would lose it, whereas today it is written as `0`.

I also add the carriage return to the characters that force quotes. `csv_escape` looks for a comma, a quote and a line feed, but many CSV readers accept a lone carriage return as the end of a line, so an unquoted one can cut a row in two. This is the one case where the `extra` column itself changes: text whose only special character is a carriage return is now quoted. For other text `extra` comes out as it does now, quotes doubled as before.

How `extra` is put together, as `name=value` pairs joined by semicolons, stays as it is. A semicolon inside a value is ambiguous there, but that is a question of the column's inner format and not of CSV, and changing it would alter what readers of the column expect. Files that mods write through their own result writers also receive the raw stream, so they remain the mods' responsibility.

The writer collects a row in a string and sends it to the stream in `end_row`. That avoids building a temporary string for each number, and each row reaches the stream in one write. Every table therefore has to finish each row with `end_row`, the header included, because a row left open would never be written. The account part of the daily header still comes from the first day's accounts, so a run without days keeps the short header `date,cash,market_value,equity`, followed only by any metric names.

`csv_escape` has no use left once `extra` goes through `text`, and since it sits in the unnamed namespace nothing outside this source file can call it. The signatures of the four table functions stay the same, so whatever calls them needs no change. The runner writes results only when the run has an output folder, and that condition is not involved here.

A test should run with a daily metric whose name contains a comma and a quote, parse daily.csv with a real CSV reader, and check that the header has as many cells as each row and that the name comes back intact. A second should do the same for an order book id with a comma in trades.csv, positions.csv and cash_flows.csv. It is also worth fixing the exact text of an opening balance row and of a trade without an order id, since empty cells are where a cell-by-cell writer is most likely to go wrong. Finally, a run with only plain names should produce the same bytes as today.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "korvex/atomic_file.hpp"
 #include "korvex/errors.hpp"
@@ -16,73 +23,160 @@
 
 namespace {
 
-std::string csv_escape(const std::string& s) {
-    if (s.find_first_of(",\"\n") == std::string::npos) return s;
-    std::string out = "\"";
-    for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return out + "\"";
-}
+// A CSV table written cell by cell, end_row() ending each line. Text is quoted wherever it has
+// to be, in a column's name as in a row, so that a comma or a line break inside a cell does not
+// shift the cells after it.
+class CsvWriter {
+public:
+    explicit CsvWriter(std::ostream& out) : out_(out) {}
+
+    // Text as it stands, or between quotes with its own quotes doubled when it holds a character
+    // that CSV gives a meaning.
+    CsvWriter& text(std::string_view s) {
+        begin_cell();
+        if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
+            line_ += s;
+            return *this;
+        }
+        line_ += '"';
+        for (char c : s) {
+            if (c == '"') line_ += '"';
+            line_ += c;
+        }
+        line_ += '"';
+        return *this;
+    }
+    // Several text cells in a row: the names of fixed columns.
+    CsvWriter& texts(std::initializer_list<std::string_view> cells) {
+        for (std::string_view s : cells) text(s);
+        return *this;
+    }
+    // An id, or an empty cell where there is none.
+    CsvWriter& id(std::optional<std::int64_t> v) {
+        begin_cell();
+        if (v) line_ += std::to_string(*v);
+        return *this;
+    }
+    // Six decimals: cash, values, costs and metrics.
+    CsvWriter& fixed(double v) {
+        begin_cell();
+        fmt::format_to(std::back_inserter(line_), "{:.6f}", v);
+        return *this;
+    }
+    // Ten significant digits: prices and quantities.
+    CsvWriter& general(double v) {
+        begin_cell();
+        fmt::format_to(std::back_inserter(line_), "{:.10g}", v);
+        return *this;
+    }
+    void end_row() {
+        line_ += '\n';
+        out_ << line_;
+        line_.clear();
+        first_ = true;
+    }
+
+private:
+    void begin_cell() {
+        if (!first_) line_ += ',';
+        first_ = false;
+    }
+
+    std::ostream& out_;
+    std::string line_;
+    // Not the same as an empty line_: a row may start with empty cells.
+    bool first_ = true;
+};
 
 void write_daily(const RunResult& result, std::ostream& out) {
-    out << "date";
+    CsvWriter csv(out);
+    csv.text("date");
     if (!result.daily.empty())
         for (auto& a : result.daily.front().accounts) {
             auto n = std::string(name(a.type));
-            out << "," << n << "_cash," << n << "_market_value," << n << "_equity";
-        }
-    out << ",cash,market_value,equity";
-    for (auto& m : result.metric_names) out << "," << m;
-    out << "\n";
+            csv.text(n + "_cash").text(n + "_market_value").text(n + "_equity");
+        }
+    csv.texts({"cash", "market_value", "equity"});
+    // The mods name their metrics freely.
+    for (auto& m : result.metric_names) csv.text(m);
+    csv.end_row();
     for (auto& d : result.daily) {
-        out << format_date(d.date);
-        for (auto& a : d.accounts)
-            out << fmt::format(",{:.6f},{:.6f},{:.6f}", a.cash, a.market_value, a.equity);
-        out << fmt::format(",{:.6f},{:.6f},{:.6f}", d.cash, d.market_value, d.equity);
-        for (double m : d.metrics) out << fmt::format(",{:.6f}", m);
-        out << "\n";
+        csv.text(format_date(d.date));
+        for (auto& a : d.accounts) csv.fixed(a.cash).fixed(a.market_value).fixed(a.equity);
+        csv.fixed(d.cash).fixed(d.market_value).fixed(d.equity);
+        for (double m : d.metrics) csv.fixed(m);
+        csv.end_row();
     }
 }
 
 void write_trades(const RunResult& result, std::ostream& out) {
-    out << "trade_id,datetime,order_id,order_book_id,side,position_effect,price,quantity,"
-           "commission,tax,extra\n";
+    CsvWriter csv(out);
+    csv.texts({"trade_id", "datetime", "order_id", "order_book_id", "side", "position_effect",
+               "price", "quantity", "commission", "tax", "extra"})
+        .end_row();
     for (auto& t : result.trades) {
         std::string extra;
         for (auto& [k, v] : t->named())
             if (k != "commission" && k != "tax")
                 extra += (extra.empty() ? "" : ";") + k + "=" + v.to_string();
-        out << fmt::format("{},{},{},{},{},{},{:.10g},{:.10g},{:.6f},{:.6f},{}\n", t->trade_id(),
-                           format_datetime(t->trading_datetime()),
-                           t->order_id() ? std::to_string(*t->order_id()) : std::string(),
-                           t->order_book_id(), name(t->side()), name(t->position_effect()),
-                           t->last_price(), t->last_quantity(), t->commission(), t->tax(),
-                           csv_escape(extra));
+        csv.id(t->trade_id())
+            .text(format_datetime(t->trading_datetime()))
+            .id(t->order_id())
+            .text(t->order_book_id())
+            .text(name(t->side()))
+            .text(name(t->position_effect()))
+            .general(t->last_price())
+            .general(t->last_quantity())
+            .fixed(t->commission())
+            .fixed(t->tax())
+            .text(extra)
+            .end_row();
     }
 }
 
 void write_positions(Environment& env, std::ostream& out) {
-    out << "account,order_book_id,direction,quantity,avg_price,last_price,market_value,equity\n";
+    CsvWriter csv(out);
+    csv.texts({"account", "order_book_id", "direction", "quantity", "avg_price", "last_price",
+               "market_value", "equity"})
+        .end_row();
     for (auto& [type, acc] : env.portfolio().accounts())
         for (auto& p : acc->positions())
-            out << fmt::format("{},{},{},{:.10g},{:.10g},{:.10g},{:.6f},{:.6f}\n", name(type),
-                               p->order_book_id(), name(p->direction()), p->quantity(),
-                               p->avg_price(), p->last_price(), p->market_value(), p->equity());
+            csv.text(name(type))
+                .text(p->order_book_id())
+                .text(name(p->direction()))
+                .general(p->quantity())
+                .general(p->avg_price())
+                .general(p->last_price())
+                .fixed(p->market_value())
+                .fixed(p->equity())
+                .end_row();
 }
 
 void write_cash_flows(Environment& env, std::ostream& out) {
     // Daily runs book everything at the day's close: their time says nothing.
     const bool intraday = env.config().at("base.frequency").as_string() != "1d";
-    out << "date,time,account,cause,order_book_id,order_id,trade_id,amount\n";
+    // An entry's id 0 stands for none.
+    auto known = [](std::int64_t id) { return id ? std::optional(id) : std::nullopt; };
+    CsvWriter csv(out);
+    csv.texts({"date", "time", "account", "cause", "order_book_id", "order_id", "trade_id",
+               "amount"})
+        .end_row();
     for (auto& [type, acc] : env.portfolio().accounts()) {
         const CashJournal& journal = acc->journal();
         // The opening balance first: the amounts of an account add up to its final cash.
-        out << fmt::format(",,{},opening balance,,,,{:.6f}\n", name(type), journal.opening());
+        csv.texts({"", "", name(type), "opening balance", "", "", ""})
+            .fixed(journal.opening())
+            .end_row();
         for (const CashEntry& e : journal.entries())
-            out << fmt::format("{},{},{},{},{},{},{},{:.6f}\n", format_date(to_date(e.datetime)),
-                               intraday ? format_datetime(e.datetime).substr(11) : std::string(),
-                               name(type), name(e.cause), e.order_book_id,
-                               e.order_id ? std::to_string(e.order_id) : std::string(),
-                               e.trade_id ? std::to_string(e.trade_id) : std::string(), e.amount);
+            csv.text(format_date(to_date(e.datetime)))
+                .text(intraday ? format_datetime(e.datetime).substr(11) : std::string())
+                .text(name(type))
+                .text(name(e.cause))
+                .text(e.order_book_id)
+                .id(known(e.order_id))
+                .id(known(e.trade_id))
+                .fixed(e.amount)
+                .end_row();
     }
 }
 
